A layer whose voice isolation amount stays at 0 percent or below for its whole audible span still starts the slow isolation work, though none of its result is wanted. Plan such a layer as if it had no voice isolation, so no time goes into it.

Walk::voice asks for the isolated segment before it looks at how much of it is wanted. It takes the source range from valueRange and calls library.isolated with make set to true. Only then does it fill e.amounts from the "voice.amount" parameter. An amount of 0 at every control point therefore requests a segment that contributes nothing, and anything that waits for pending voices may wait for it too.

The amounts do not depend on the segment, so I can sample them first and make the request last. If every sampled amount is zero, I clear e.amounts and return with e.voice still empty. I prefer this to calling isolated with make set to false, because that call could leave an empty voice beside a filled amounts table. MixEntry documents amounts as empty without voice isolation, so clearing them gives a state the mixer already has to handle.

The early return for a missing parameter has to go, because it would now skip the request as well. An instance without "voice.amount" must keep 1 everywhere and still be isolated, so the loop simply does not run for it. Points whose value is not a number also keep 1. The test compares with zero exactly, so a tiny positive amount still counts as wanted, and so does a NaN, which passes through the clamp unchanged. The cost is that the first raise from zero starts the isolation at that moment instead of finding it already under way.

With a constant 0, the present code requests a segment and stores a table of zeros; afterwards both voice and amounts are empty. A constant -20 is clamped to 0 and ends the same way. A constant 40 still requests the segment and stores 0.4 at each point. A test should pin down the zero case, keyframes rising from 0 to 100 that still request the segment, and an instance without the parameter.

@@ -189,14 +189,10 @@
     else if (const auto* d = std::get_if<double>(&p->value))
       model = core::saturateToInt32(*d);
   }
-  // Retiming can reach source material outside the layer's plain span, so the stretch to isolate
-  // comes from the source times actually visited.
-  const auto [lo, hi] = valueRange(project, layer, ticks(e.from - a), ticks(e.to - a));
-  e.voice = library.isolated(path, model, lo, hi, true);
+  // An instance without the parameter isolates at the full amount throughout.
   e.amounts.assign(count, 1.0f);
   const core::Property* amount = fx->param("voice.amount");
-  if (!amount) return;
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; amount && j < count; ++j) {
     const core::Value v =
         amount->keyframeValueAt(ticks(e.from + static_cast<double>(j) * kControlStep - a));
     // Percent to a share: 40 gives 0.4 and 150 is held at 1. Points without a number keep the full
@@ -204,6 +200,16 @@
     if (const double* d = std::get_if<double>(&v))
       e.amounts[j] = static_cast<float>(std::clamp(*d / 100, 0.0, 1.0));
   }
+  // Isolating is slow, so an amount of zero throughout requests no segment: the entry is then the
+  // same as for a layer without the effect.
+  if (std::all_of(e.amounts.begin(), e.amounts.end(), [](float share) { return share == 0; })) {
+    e.amounts.clear();
+    return;
+  }
+  // Retiming can reach source material outside the layer's plain span, so the stretch to isolate
+  // comes from the source times actually visited.
+  const auto [lo, hi] = valueRange(project, layer, ticks(e.from - a), ticks(e.to - a));
+  e.voice = library.isolated(path, model, lo, hi, true);
 }
 
 void Walk::effects(MixEntry& e, const core::Layer& layer, double a, std::size_t count) {
